Screen readers get only bare numbers for an axis' range and for bars measured against it. On a date-time axis both ends of the range, a bar's own value and the X value of an unlabelled bar come out as raw serial numbers. Nothing says that an axis is logarithmic or runs backwards. Please tell dates as dates in those three places, and have an axis' value also mention a logarithmic scale and an inverted direction. If date labels would make both ends of a range read the same, keep the numbers. Ordinary axes and pie slices should read as they do now.

The accessible view formats its numbers through one helper, `Number`, which applies the fixed format "0.###". `Axis` builds its value as the number of `Minimum()`, the words " to " and the number of `Maximum()`. `Segment` uses the same helper for the bar's Y value, and `PointName` falls back to it for the X value when a point has no label. None of these places asks what kind of scale the number belongs to.

That is fine on a plain linear axis, but it loses information elsewhere. A date is stored as a double, so an axis running from 36526 to 36890 is announced as "36526 to 36890", although its labels on screen are dates. A sighted user also sees powers on a logarithmic axis, and sees values running right to left or top to bottom on an inverted one. The accessible value gives the same "1 to 1000" whether the scale is linear, logarithmic or inverted.

The axis already knows everything that is needed. `ShowsDateTime()` says whether its labels are dates and times, `FormatLabel` turns a value into label text, and `Logarithmic()`, `Inverted()` and `IsHorizontal()` are plain getters. The work therefore stays in this source file: a few helpers beside `Number`, and three call sites that use them. I include the axis header directly, because the helpers now depend on the axis class' own members.

For the ends of the range and for a bar's Y value I choose `FormatLabel` rather than `LabelText`. `LabelText` passes its text through `OnGetAxisLabel`, and that handler may blank a label or expect only values that are really labelled. The ends of a range often fall between labels, so raising the event for them would surprise the program. `FormatLabel` applies the same date rules without calling the handler. If it returns an empty text, the number is used, so a value is not lost.

For an unlabelled point's X value there is a better source. `XValueText` gives a date and time when the series' X values are dates, independently of how coarse the axis labels are. With axis label text, two bars in the same month could end up with the same place in their names if the labels show only months. I use `XValueText` only when the horizontal axis shows dates, because otherwise it applies the series' `ValueFormat`, whose default has thousands separators. An X of 1500 on a plain axis would then change from "1500" to "1,500", and nobody wants that.

That condition has one side effect. `ShowsDateTime()` follows the first active series on the axis, so a second series with plain X values can share a date axis. Its unlabelled points then read in `ValueFormat` rather than in "0.###". This mixture is odd, and the text is still a correct number, so I accept it instead of inventing another way to ask the series about its X values.

`PointName` also serves the pie slices, and a pie is not drawn against axes. `GetHorizAxis()` may still resolve to the bottom axis for it, and a bar series on that axis could make it a date axis. I therefore ask for the horizontal axis only when `NeedsAxes()` is true. A slice keeps its numeric X, and a pie beside a dated bar series is not affected by a scale it does not use. The null check on the axis covers the case where the getter returns none.

Label formats can be too coarse for a range. If the labels show only times of day, a range of exactly one day could read "00:00 to 00:00", which is worse than two numbers. When both ends produce the same text, the range goes back to `Number` for both. On a plain axis whose ends already format alike, this fallback merely recomputes the same text, so it needs no extra condition.

The scale words go after the range, separated by commas, so the range still comes first in the value. A logarithmic axis from 1 to 1000 reads "1 to 1000" now and "1 to 1000, logarithmic" afterwards. An inverted vertical axis from 0 to 50 changes from "0 to 50" to "0 to 50, top to bottom", and an inverted horizontal one gets ", right to left". I prefer the direction to the bare word "inverted", because it tells a listener what is actually different. An axis with both settings gets both phrases, the logarithmic one first.

I keep this out of the axis' name. The name consists of the orientation and the title, and it identifies the axis, whereas the scale is a property of its range. A linear axis that runs the usual way and shows no dates gets an empty suffix and the same numbers, so its value is unchanged. The item's role, name and rect are not involved.

A bar's value feeds its name as well, because `Segment` passes `item.value` to `PointName`. Formatting the value once, against the vertical axis, therefore keeps the two consistent. A bar of 12.5 on a plain axis still has the value "12.5", while one measured against a date axis gets the label text in both its value and its name. The `OnGetAccessibleName` handler receives the name after this, so a program that rewrites names sees the dates too. A handler that parses the number out of such a name would notice.

Tests should pin the unchanged case first: a plain axis and an unlabelled bar at X 4 with value 12.5 keep their present texts. Next come a logarithmic axis, an inverted axis of each orientation, and one with both settings. For dates, I would compare the axis' value with `FormatLabel` of its two ends and the bar's name with `XValueText`, so that the test does not depend on a particular date format. A label format that makes both ends alike should give the numbers. A pie without labels next to a dated bar series should keep its numeric X. The layout has to be current before the date checks, because `ShowsDateTime()` reads from it.

@@ -5,12 +5,17 @@
  * list too, so an index stays meaningful only while series, points and axes stay unchanged between
  * the two calls. Point names come from PointName, which the chart's OnGetAccessibleName handler
  * may rewrite.
+ *
+ * Numbers are told the way the axis they belong to shows them: as dates on a date-time axis, else
+ * plainly. An axis' value also says when its scale is logarithmic or runs backwards, which a
+ * listener cannot tell from the range alone.
  */
 #include "chart/access/ChartAccessible.h"
 
 #include <algorithm>
 
 #include "chart/Chart.h"
+#include "chart/axis/ChartAxis.h"
 #include "chart/series/BarSeries.h"
 #include "chart/series/PieSeries.h"
 #include "platform/FormatFloat.h"
@@ -19,6 +24,49 @@
 
 std::string Number(double v) {
   return FormatFloat("0.###", v);
+}
+
+// Whether values along the axis are dates and times; false without an axis.
+bool ShowsDates(const TCustomChartAxis* axis) {
+  return axis && axis->ShowsDateTime();
+}
+
+// A value measured against an axis: in the axis' label format when it shows dates, else as a
+// number. FormatLabel is used rather than LabelText, so that OnGetAxisLabel is not called for
+// values that are no labels.
+std::string AxisValue(const TCustomChartAxis* axis, double v) {
+  if (!ShowsDates(axis)) return Number(v);
+  const std::string text = axis->FormatLabel(v);
+  return text.empty() ? Number(v) : text;
+}
+
+// Where a point without a label stands along X: its date and time when its horizontal axis shows
+// dates, else the number. A series drawn without axes, such as a pie, always gives the number.
+std::string PointPlace(const TChartSeries& series, int point) {
+  const TCustomChartAxis* axis = series.NeedsAxes() ? series.GetHorizAxis() : nullptr;
+  return ShowsDates(axis) ? series.XValueText(point) : Number(series.XValue(point));
+}
+
+// The two ends of an axis' range, such as "0 to 50".
+std::string RangeText(const TCustomChartAxis& axis) {
+  std::string from = AxisValue(&axis, axis.Minimum());
+  std::string to = AxisValue(&axis, axis.Maximum());
+  // Date labels may be too coarse to tell the ends apart (times of day over a whole day); the
+  // numbers then say more.
+  if (from == to) {
+    from = Number(axis.Minimum());
+    to = Number(axis.Maximum());
+  }
+  return from + " to " + to;
+}
+
+// What sets the scale apart from a linear one running the usual way, to follow the range; empty
+// when nothing does.
+std::string ScaleText(const TCustomChartAxis& axis) {
+  std::string text;
+  if (axis.Logarithmic()) text += ", logarithmic";
+  if (axis.Inverted()) text += axis.IsHorizontal() ? ", right to left" : ", top to bottom";
+  return text;
 }
 
 }  // namespace
@@ -69,11 +117,12 @@
 std::string TChartAccessible::PointName(TChartSeries& series, int point,
                                         const std::string& value) const {
   const std::string label = series.PointLabel(point);
-  // An untitled third series with no label at X 4 and value "12.5" gives "Series 3, 4: 12.5".
+  // An untitled third series with no label at X 4 and value "12.5" gives "Series 3, 4: 12.5";
+  // where the horizontal axis shows dates, the date and time stand in place of the 4.
   std::string name =
       (series.Title().empty() ? "Series " + std::to_string(FChart.IndexOfSeries(&series) + 1)
                               : series.Title()) +
-      ", " + (label.empty() ? Number(series.XValue(point)) : label) + ": " + value;
+      ", " + (label.empty() ? PointPlace(series, point) : label) + ": " + value;
   if (FChart.OnGetAccessibleName) FChart.OnGetAccessibleName(&FChart, &series, point, name);
   return name;
 }
@@ -96,7 +145,8 @@
 TAccessibleItem TChartAccessible::Segment(TCustomBarSeries& series, int point) const {
   TAccessibleItem item;
   item.role = arGraphic;
-  item.value = Number(series.YValue(point));
+  // A bar measured against a date-time axis has a date for its value, in its name too.
+  item.value = AxisValue(series.GetVertAxis(), series.YValue(point));
   item.name = PointName(series, point, item.value);
   // The part of the bar's front face that the plot shows, where the chart draws it; a bar
   // scrolled or zoomed out of the plot is not on screen.
@@ -123,7 +173,9 @@
   item.role = arStaticText;
   const std::string side = axis.IsHorizontal() ? "Horizontal axis" : "Vertical axis";
   item.name = axis.Title().Caption().empty() ? side : side + " " + axis.Title().Caption();
-  item.value = Number(axis.Minimum()) + " to " + Number(axis.Maximum());
+  // A logarithmic axis from 1 to 1000 gives "1 to 1000, logarithmic"; an inverted vertical one
+  // from 0 to 50 gives "0 to 50, top to bottom".
+  item.value = RangeText(axis) + ScaleText(axis);
   // The rect is whatever area the chart reports for this axis.
   item.rect = FChart.AxisArea(axis);
   return item;
